When a host call is checked, the validation of its batch boundaries is written out twice, once for inputs and once for outputs. Each copy spells its direction both in the arguments and in the reported path, so the two can drift apart. Please state this rule and its path in one place. Errors, reported paths and the order of checks must stay as they are.

Both batch checks in the host call validation have the same shape. Each calls `validate_host_batch_ends` with a direction word, that direction's list of ends and its slice count. On failure, each appends a suffix to `where` and returns the result. Only the direction differs, yet it appears four times in each copy: in the word "input" or "output", in the ends field, in the slices field and in the path suffix. If a copy paired "output" with `.input_batch_ends`, it would still compile, and it would send the user to the wrong field while the message named the right one.

I want one local function, `check_batches`, that calls the validator and extends the path when the validator fails. It derives the suffix from the direction with `format_message(".{}_batch_ends", direction)`, so the message and the path can no longer disagree about the direction. It takes the slice vector instead of a count, which matches how `check_slices` receives its slices and keeps `.size()` out of the call sites. What remains in the caller is one short condition per direction, in the same form as the `check_slices` condition that follows.

I considered moving the path handling into `validate_host_batch_ends` itself, but that function is part of the public API, and its signature has no path parameter. A loop over both directions that also covered the slices is another option. However, both batch checks run before any slice check, so it would need either two loops or a changed order, plus a small record to hold each direction's fields. That is more machinery than two calls justify. The one cost of deriving the suffix is that a text search for `.input_batch_ends` as a path literal no longer finds it, so I put a full example path in a comment beside the format string.

Suppose `where` holds `host_exchange.calls[1]` and the call has five inputs with `input_batch_ends` of [3]. The validator rejects the list because its boundaries do not cover all five slices. Today the first branch turns `where` into `host_exchange.calls[1].input_batch_ends` and returns the error. With `check_batches`, the direction "input" formats to `.input_batch_ends`, so the path and the error are the same. With valid inputs and a bad output list, "output" gives `host_exchange.calls[1].output_batch_ends`, again as now. When both lists are valid, neither version touches `where`, which matters because `check_slices` builds its own paths on the call's path.

Nothing else has to change, since the new function stays local and the validator keeps its signature. Tests should pin down the path and the message together for a bad list in each direction. One more case is worth having: a call whose input and output boundaries are both wrong must report the input side. Another useful case combines bad output boundaries with a bad input slice, where the boundaries must still be reported first. All of these should pass before and after the refactor.

@@ -83,6 +83,18 @@
   return {};
 }
 
+// Checks the batch ends of one direction ("input" or "output") against its slices. `where` holds
+// the call's path, and receives that of the batch ends when they break a rule.
+Result<void> check_batches(const HostCall& call, std::string_view direction,
+                           std::span<const std::uint32_t> ends,
+                           const std::vector<HostSlice>& slices, std::string& where) {
+  auto ok = validate_host_batch_ends(call, direction, ends, slices.size());
+  // The field is named after its direction, for example
+  // host_exchange.calls[1].input_batch_ends.
+  if (!ok) where += format_message(".{}_batch_ends", direction);
+  return ok;
+}
+
 // `where` holds the call's path, and receives the slice's.
 Result<void> check_slices(const HostCall& call, std::string_view direction,
                           const std::vector<HostSlice>& slices, const PageSizes& pages,
@@ -117,15 +129,10 @@
     where += ".invocations";
     return PackageError::invalid(format_message("host call {} has no invocations", call.name));
   }
-  if (auto ok = validate_host_batch_ends(call, "input", call.input_batch_ends, call.inputs.size());
-      !ok) {
-    where += ".input_batch_ends";
+  if (auto ok = check_batches(call, "input", call.input_batch_ends, call.inputs, where); !ok) {
     return ok;
   }
-  if (auto ok =
-          validate_host_batch_ends(call, "output", call.output_batch_ends, call.outputs.size());
-      !ok) {
-    where += ".output_batch_ends";
+  if (auto ok = check_batches(call, "output", call.output_batch_ends, call.outputs, where); !ok) {
     return ok;
   }
   if (auto ok = check_slices(call, ".inputs", call.inputs, pages, where); !ok) return ok;
